The scenario details benchmark checks its own growth only for the details listing, which it also times on a quarter of the consists. The work order and the track index parse are timed at one size, so a quadratic slowdown there looks like an ordinary figure. The program also ends with 0 however bad a ratio is, so a script cannot act on it.

Show the same quarter-size ratio for those two, and accept an optional third argument, the greatest growth allowed. Exit with 1 when any of the three ratios exceeds it, and with 2 and a usage line when it cannot be used. Without the argument the exit code stays 0.

The header comment states the purpose of the quarter-size run: work that grows with the square of its input shows a ratio far above 4. Today that applies to the details listing alone, through `tQuarter`. `tOrder` times the work order on the full `xml`, and `tParse` times the track index parse on the full `network`. Neither has a second size to compare with.

A single figure hides the shape of the cost. The pugixml anchors help to judge whether a figure is large for its input, but a ratio to an anchor at one size mixes a constant factor with growth. A work order that takes 5 times as long as the parse may be linear and slow, or quadratic and still small at this size. Only a second size separates the two.

The second gap is at the end of `main`, which removes the temporary folder and returns 0 whatever was measured. Someone reading the table can notice a ratio of 16, but a script that runs the benchmark gets success. So the program needs both the missing ratios and an optional way to judge them.

For the work order the smaller input already exists. The string `quarter` is the scenario that `tQuarter` lists, and it should suit the work order as well, because both scenarios start with the same player's service. I time `BuildWorkOrder` on it with three runs, as `tOrder` does, so both sides take the best of the same number of attempts. I expect a ratio near 4 if the work order scans the whole scenario, and a lower one if it stops at the player's consist. Both are healthy, so I judge an upper bound only.

For the tracks I need a smaller network. The ribbon count is currently computed inside the call to `Network`, so I give it a name, `ribbons`, and build `quarterNetwork` from `ribbons / 4`. The full network keeps the same count and therefore the same content. The quarter is built beside it, outside the timed steps.

I compare the parse from memory and not `tIndex`. The `tIndex` step runs `PrepareTrackIndex` once, with the conversion and the index file included, so its ratio would be mostly about the converter and the disk. `BuildTrackIndex` followed by `TrackIndex::Read` is the part where a quadratic loop of the program's own would sit, and `tParse` already isolates it. The quarter gets two runs, the same as `tParse`.

A small `Growth` struct holds the name of the work, the name of its input and the two times. Its `Ratio` returns 0 when the quarter time is not above zero, which keeps the division defined. `PrintQuarter` writes the two new rows, and `CountAbove` compares the ratios with the limit. The alternative is three separate comparisons in `main`, each with its own message, and those would soon drift apart.

Suppose the full work order takes 0.320 seconds and the quarter would take 0.020. Under the present lines the table shows 0.320 for the work order, no ratio to its quarter appears, and the program returns 0. Under the new lines a further row shows 0.020 with a ratio of 16.0 for 4 times the consists. With a third argument of 8 the program also names the work order on stderr and returns 1. With no third argument it prints the row and still returns 0.

Now suppose 0.080 seconds for the full work order against the same 0.020. The ratio is 4.0, which is within a limit of 8, so nothing goes to stderr for it. A limit of exactly 4 would be a poor choice, because linear work lands around 4 and timing noise pushes it to either side. Something between 4 and 16 is sensible, and I leave the number to whoever runs the benchmark, since the noise depends on the machine. For the same reason there is no default limit.

The comparison allows a ratio equal to the limit and rejects anything above it. A quarter time of zero needs a rule of its own, because `Ratio` then gives 0, and a plain comparison would accept it. A check that passes because nothing could be measured is misleading, so `CountAbove` counts that case as a failure and says that the growth is unknown. The message prints two decimals, so that 8.04 against a limit of 8 does not read as 8.0 above 8.0.

The limit is parsed more strictly than the two sizes, which go through `atof` and `atoi`. With `atof`, a mistyped limit such as "x8" would become 0, which is also the value that means no judging, and the script would pass for ever. I use `strtod` and require that it consumes the whole text and gives a value above 0. "x8", "8x", "0", "-3" and an empty argument all print the usage line and return 2, before any folder is created. In a locale with a decimal comma "8.5" may be refused too, but that failure is loud, and a whole number works everywhere.

The consist count matters as well once a limit is given. A quarter of 3 consists is 0 in integer division, so the smaller scenario would be empty and the ratio would say nothing about growth. I refuse a count below 4 in that case. Without a limit such a run works as it does today, because only the verdict would be wrong. A size in megabytes so small that it makes fewer than four ribbons has the same weakness for the tracks. I leave that to the caller, since it takes a deliberately tiny size.

The verdict comes after `remove_all`, so a failing run leaves no more behind than a passing one. The two new rows go at the end of the table, below the ratios to the anchors, and the earlier rows keep their order and text. A script that picks rows by name keeps working, and one that counts rows sees two more. A run also takes a little longer, for the extra network and the five extra calls. The other visible change is that a third argument, which has no effect today, now has a meaning.

A benchmark has no unit test of its own, so I would check it by running it. Without a third argument it should print the two rows and return 0. A tiny limit such as 0.001 should name all three pieces of work and return 1, and a generous one such as 1000 should return 0. A limit of "8x", or a limit of 8 with 3 consists, should return 2 and leave no temporary folder. The header comment has to describe the new argument and the wider use of the quarter.

@@ -2,9 +2,11 @@
 // with 5,000 consists, and the route track index of a track network of about 20 MB, beside
 // anchors run in the same process: each file's XML read and parsed by pugixml
 // (bench/PlainAnchors.h), and `grep -c` of "</cConsist>" or "<Network-cTrackRibbon"
-// over the XML. The details listing is also timed on a quarter of the consists: a
-// listing that grows with the square of the consists shows a ratio far above 4.
-//   bench_scenario_details [megabytes] [consists]
+// over the XML. The details listing, the work order and the parse of the track network
+// are also timed on a quarter of their input: work that grows with the square of its
+// input shows a ratio far above 4. Given a greatest growth, the program ends with 1 when
+// one of these three ratios is above it, so that a script can watch them.
+//   bench_scenario_details [megabytes] [consists] [greatest growth]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,39 @@
   return demo::TrackNetworkXml(list);
 }
 
+// One piece of work timed on its whole input and on a quarter of it.
+struct Growth {
+  const char* what;   // the work, as its row and its message name it
+  const char* input;  // what the whole has 4 times as many of
+  double whole;       // seconds
+  double quarter;     // seconds
+
+  // How many times as long the whole takes: near 4 for linear work, near 16 for work that
+  // grows with the square. 0 when the quarter was too fast for the clock to tell.
+  double Ratio() const { return quarter > 0 ? whole / quarter : 0.0; }
+};
+
+// The table's row for the quarter, in the form of the details listing's own.
+void PrintQuarter(const Growth& g) {
+  const std::string label = std::string(g.what) + " of a quarter of the " + g.input;
+  std::printf("%-66s %9.3f  (ratio %.1f for 4 times the %s)\n", label.c_str(), g.quarter, g.Ratio(), g.input);
+}
+
+// How many of `growths` are above `limit`, each named on stderr. One whose quarter could
+// not be timed counts too: a check must not pass because nothing was measured.
+int CountAbove(const std::vector<Growth>& growths, double limit) {
+  int above = 0;
+  for (const Growth& g : growths) {
+    if (g.quarter > 0 && g.Ratio() <= limit) continue;
+    ++above;
+    if (g.quarter > 0)
+      std::fprintf(stderr, "%s: ratio %.2f for 4 times the %s is above %.2f\n", g.what, g.Ratio(), g.input, limit);
+    else
+      std::fprintf(stderr, "%s: a quarter of the %s was too fast to time, its growth is unknown\n", g.what, g.input);
+  }
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +105,18 @@
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  double limit = 0;  // the greatest growth allowed; 0: the ratios are printed, not judged
+  if (argc > 3) {
+    // Read more strictly than the sizes: a mistyped limit taken as 0 would switch the check off
+    // without a word. Fewer than 4 consists leave an empty quarter, which says nothing of growth.
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0) || count < 4) {
+      std::fprintf(stderr, "usage: bench_scenario_details [megabytes] [consists] [greatest growth]\n"
+                           "  a greatest growth is a number above 0 and needs at least 4 consists\n");
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("veldane-bench-scenario-details-" + std::to_string(::getpid()));
   const fs::path program = root / "program", route = root / "Route";
   fs::create_directories(program / "TempFiles");
@@ -97,7 +144,10 @@
   // An average over 200 ribbons, which includes a share of the surrounding markup. The network's
   // size is therefore close to the one asked for, not exact.
   const size_t perRibbon = Network(200).size() / 200;
-  const std::string network = Network(static_cast<size_t>(megabytes * 1e6) / perRibbon);
+  const size_t ribbons = static_cast<size_t>(megabytes * 1e6) / perRibbon;
+  const std::string network = Network(ribbons);
+  // Parsed from memory only, so it is neither written to disk nor converted.
+  const std::string quarterNetwork = Network(ribbons / 4);
 
   const fs::path serz = program / "serz.exe";
   // Runs the converter and returns the status of the shell command, 0 for success. The option and
@@ -134,6 +184,11 @@
   const double tOrder = bench::Best(3, [&] {
     orderSize = workorder::BuildWorkOrder({properties, xml, "Bench", "", "English"}).text.size();
   });
+  // The player's service is the same in both scenarios, so only the consists around it differ. A
+  // ratio below 4 is no fault: it means that part of the work does not depend on them.
+  const double tQuarterOrder = bench::Best(3, [&] {
+    workorder::BuildWorkOrder({properties, quarter, "Bench", "", "English"});
+  });
   int status = 0;
   long parsed = 0, tracksParsed = 0;
   const double tScenarioParse = bench::Best(3, [&] { parsed = bench::ParseTwins({root / "Scenario.xml"}); });
@@ -157,6 +212,9 @@
   // Works on the text in memory, without the converter or an index file. The gap to the figure
   // above is what conversion and files cost.
   const double tParse = bench::Best(2, [&] { lines = trackindex::TrackIndex::Read(trackindex::BuildTrackIndex(network)).Count(); });
+  // As many runs as the whole network gets, so that neither side has the better chance of a
+  // quiet moment.
+  const double tQuarterParse = bench::Best(2, [&] { trackindex::TrackIndex::Read(trackindex::BuildTrackIndex(quarterNetwork)); });
   const double tTracksParse = bench::Best(2, [&] { tracksParsed = bench::ParseTwins({root / "Tracks.xml"}); });
   const double tGrepRibbons = Seconds([&] {
     status |= std::system(("grep -c \"<Network-cTrackRibbon\" " + bench::Quote((root / "Tracks.xml").string()) + " > /dev/null").c_str()) > 256;
@@ -186,7 +244,15 @@
   // The index time includes conversion and file writing while the divisor is the parse alone, so
   // this ratio compares unequal amounts of work.
   std::printf("%-66s %9.2f\n", "ratio: track index / parse", tIndex / std::max(tTracksParse, 1e-9));
+  const Growth details{"details", "consists", tDetails, tQuarter};
+  const Growth order{"work order", "consists", tOrder, tQuarterOrder};
+  const Growth tracks{"track index parse", "ribbons", tParse, tQuarterParse};
+  // The details listing's quarter has its row further up.
+  PrintQuarter(order);
+  PrintQuarter(tracks);
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Judged after the clean-up, so that a run above the limit leaves no folder behind either.
+  if (limit > 0 && CountAbove({details, order, tracks}, limit) > 0) return 1;
   return 0;
 }
